The wake consent tests run callers on background threads. When a check fails while one of those callers is still waiting, the whole test program aborts, so the tests after it never report. A failed check there should fail its own test and let the others run.

The same tests also leave promises unchecked. Please check that:
- both callers are still waiting before the user answers;
- a question closed without an answer is put again by the next call;
- a user who asks for the question again and refuses again stays refused, until they ask once more and allow it.

The consent tests need a caller that blocks inside `wake_preauth_with` while the test body plays the user. Today each of them creates a `std::thread` whose lambda writes the returned word into a local string, then waits for the question to show, answers it, joins the thread and compares the string. That works as long as each step succeeds.

The trouble is the `ASSERT_TRUE` on `wait_shown` between creating the thread and joining it. A failed `ASSERT_TRUE` returns from the test body at once. The local `asking` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed check becomes an abort of the whole test program.

Take the case where the question never shows, so that `question.wait_shown(1)` gives false. Under the present lines the assertion records its failure, the function returns, `asking` is destroyed unjoined and the process dies. Tests that would run later report nothing, and the message that explains the failure sits next to an abort that looks like a crash in the supervisor.

The same pattern stands in three tests: the one that waits for the user's answer, the one that closes the question, and the one that follows the per-user record. In the first of them there is a second thread, `joining`, but no assertion that returns early stands between its creation and its join. An exception thrown in that stretch would still end the program the same way.

I want the background call to be owned by something that cleans up by itself. A `std::future` from `std::async` with `std::launch::async` does exactly this: its destructor waits until the call has finished. It also carries the returned word, so the separate string that the thread writes into is no longer needed. I put this into a small function `ask`, which takes the question and the `ask_again` flag and passes the 10 s limit that the threads already use.

With the same failing input, the new lines behave differently. `wait_shown(1)` gives false, the assertion returns, and the future's destructor blocks until `wake_preauth_with` returns, which its limit bounds at about 10 s from the start of the call. The test is reported as failed and the next one starts. The wait costs a few seconds, but only on a failing run.

There are other ways to do it. I could turn the assertions into `EXPECT_TRUE`, but then the body would go on to answer a question that was never shown, and calling an empty `std::function` throws. I could join by hand before each return, but every new check would have to remember it. A `std::jthread` would join too, but it needs C++20, which I have not confirmed for this build, and it would still need the extra string for the result.

Lifetime needs some care, because the lambda in `ask` captures the question by reference. Locals are destroyed in reverse order, so the question has to be declared before the future that uses it. In the two existing tests that keep their shape it already comes first, and I declare it first in the new tests as well. The comment on `ask` states the rule, since a later test could easily get it backwards.

Having a future also makes a stronger check possible. The present comment says that a second caller waits for the same answer, yet the body only sleeps 100 ms and then looks at `desk_wake_status()`. Nothing asserts that either caller is still blocked. With `still_waiting`, which polls the future with a zero timeout, I can assert it for `first` and `second` just before the answer is given. Since both are later expected to return the user's word, neither can rightly have returned before that.

This check does not become fragile on a slow machine. If the second thread has not even started after 100 ms, its future is still not ready, so `still_waiting` is true. If it starts only after the answer has been recorded, it gets the recorded word, which is what the comparison after the answer expects.

The second unchecked promise is about closing the question. The present comment says that nothing is recorded and that the next call asks again, but the body stops after one closed question: `word` is "not_determined", the status is "not_determined", and no next call is made. I move this part into a test of its own, so that it starts from the fixture's setup and does not have to delete a record that an earlier step left behind.

In the new test the user closes the question twice and then allows it. The first call shows question 1, gets `std::nullopt` and returns "not_determined"; the second call shows question 2 and ends the same way. The third call shows question 3, gets true and returns "authorized", and the status agrees. If a closed question were remembered as pending or as a refusal, `wait_shown(2)` would fail, and thanks to `ask` that failure would stay inside this test. The header says that the user is asked while no answer is recorded, so I expect this to hold today.

The third gap is a repeated refusal. The present test starts from a recorded "denied" and sets `ask_again`, but the user then allows it, so the only outcome it covers is "authorized". I add a case where the record says "denied", the question is put again at the user's request, and the answer is false. The call has to return "denied", the status has to stay "denied", and a plain call afterwards must return "denied" with `shown` still at 1. A further call with `ask_again` then shows question 2, and true turns the record into "authorized". This goes into a separate test, because the existing one relies on `question.shown` being 1 up to its last line.

Every existing expectation stays, with the same expected values: the status before the answer, both callers' words, the count of one question, and the results for a closed question and for the renewed request. Apart from the test code itself, only the `<future>` header is needed. What I rely on without having checked it is that the supervisor drops its pending question before the waiting call returns, since the following call in the closed-question test depends on that. The existing loop over allowing and refusing probably depends on the same thing already, because its second round puts a fresh question right after the first.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -434,6 +435,20 @@
   }
 };
 
+// Asks on a thread of its own. The future waits for the call to end when it
+// is destroyed, so a failed check that leaves the test early fails that test
+// and nothing more. Declare the question before the future: the call uses it
+// until it ends.
+std::future<std::string> ask(HeldQuestion& question, bool ask_again = false) {
+  return std::async(std::launch::async, [&question, ask_again] {
+    return wake_preauth_with(question.prompt(), 10s, ask_again);
+  });
+}
+
+bool still_waiting(const std::future<std::string>& asking) {
+  return asking.wait_for(0s) == std::future_status::timeout;
+}
+
 class WakeConsentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -448,19 +463,18 @@
   for (bool allowed : {true, false}) {
     fs::remove_all(config.path() + "/merrowin");
     HeldQuestion question;
-    std::string first, second;
-    std::thread asking([&] { first = wake_preauth_with(question.prompt(), 10s); });
+    auto first = ask(question);
     ASSERT_TRUE(question.wait_shown(1));
     // A second caller while the question shows waits for the same answer.
-    std::thread joining([&] { second = wake_preauth_with(question.prompt(), 10s); });
+    auto second = ask(question);
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(still_waiting(first)) << "the first caller returned before the user answered";
+    EXPECT_TRUE(still_waiting(second)) << "the second caller returned before the user answered";
     EXPECT_EQ(desk_wake_status(), "not_determined") << "recorded before the user answered";
     question.answer(allowed);
-    asking.join();
-    joining.join();
     const std::string word = allowed ? "authorized" : "denied";
-    EXPECT_EQ(first, word);
-    EXPECT_EQ(second, word);
+    EXPECT_EQ(first.get(), word);
+    EXPECT_EQ(second.get(), word);
     EXPECT_EQ(question.shown, 1);
     EXPECT_EQ(desk_wake_status(), word);
     // Once answered, the record answers at once, without a question.
@@ -479,17 +493,26 @@
   // A late answer of the withdrawn question still counts as the user's.
   question.answer(true);
   EXPECT_EQ(desk_wake_status(), "authorized");
-
-  // Closed without an answer: nothing recorded, the next call asks again.
-  fs::remove_all(config.path() + "/merrowin");
-  HeldQuestion closed;
-  std::string word;
-  std::thread asking([&] { word = wake_preauth_with(closed.prompt(), 10s); });
-  ASSERT_TRUE(closed.wait_shown(1));
-  closed.answer(std::nullopt);
-  asking.join();
-  EXPECT_EQ(word, "not_determined");
-  EXPECT_EQ(desk_wake_status(), "not_determined");
+}
+
+// Closing the question is neither a yes nor a no: nothing is recorded, and
+// the next call asks again until the user does answer.
+TEST_F(WakeConsentTest, ClosedWithoutAnAnswerRecordsNothingAndTheNextCallAsksAgain) {
+  HeldQuestion question;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto closed = ask(question);
+    ASSERT_TRUE(question.wait_shown(round));
+    question.answer(std::nullopt);
+    EXPECT_EQ(closed.get(), "not_determined");
+    EXPECT_EQ(desk_wake_status(), "not_determined");
+  }
+  auto answered = ask(question);
+  ASSERT_TRUE(question.wait_shown(3));
+  question.answer(true);
+  EXPECT_EQ(answered.get(), "authorized");
+  EXPECT_EQ(desk_wake_status(), "authorized");
+  EXPECT_EQ(question.shown, 3);
 }
 
 TEST_F(WakeConsentTest, StatusAndPreauthFollowThePerUserRecord) {
@@ -500,12 +523,10 @@
   EXPECT_EQ(desk_wake_status(), "denied");
   EXPECT_EQ(question.shown, 0) << "a recorded answer is never asked again";
   // Unless the user asks for it: the question is put again, and the new answer recorded.
-  std::string again;
-  std::thread asking([&] { again = wake_preauth_with(question.prompt(), 10s, true); });
+  auto again = ask(question, true);
   ASSERT_TRUE(question.wait_shown(1));
   question.answer(true);
-  asking.join();
-  EXPECT_EQ(again, "authorized");
+  EXPECT_EQ(again.get(), "authorized");
   EXPECT_EQ(wake_preauth_with(question.prompt(), 10s, true), "authorized");
   EXPECT_EQ(question.shown, 1);
   config.write("merrowin/speech-consent", "sure\n", false);
@@ -523,5 +544,28 @@
   EXPECT_EQ(question.shown, 1) << "no question without a recogniser";
 }
 
+// Asking for the question is not yet allowing it: a user who refuses once
+// more stays refused, and may still ask for it another time.
+TEST_F(WakeConsentTest, RefusingAgainAtTheUsersOwnRequestStaysDenied) {
+  HeldQuestion question;
+  fs::create_directories(config.path() + "/merrowin");
+  config.write("merrowin/speech-consent", "denied\n", false);
+  auto refused = ask(question, true);
+  ASSERT_TRUE(question.wait_shown(1));
+  EXPECT_TRUE(still_waiting(refused)) << "the old refusal was taken for the new answer";
+  question.answer(false);
+  EXPECT_EQ(refused.get(), "denied");
+  EXPECT_EQ(desk_wake_status(), "denied");
+  // A call that is not the user's own request goes by the record.
+  EXPECT_EQ(wake_preauth_with(question.prompt(), 10s), "denied");
+  EXPECT_EQ(question.shown, 1);
+
+  auto allowed = ask(question, true);
+  ASSERT_TRUE(question.wait_shown(2));
+  question.answer(true);
+  EXPECT_EQ(allowed.get(), "authorized");
+  EXPECT_EQ(desk_wake_status(), "authorized");
+}
+
 }  // namespace
 }  // namespace merrowin::desktop::wake
